The Danish CPR rule repeats facts that have to agree. The modulus 11 weights are written out twice. The test of whether a last digit suits the person works out that digit and discards it, so callers compute it again. The split of a serial relies on bare numbers, and only a comment promises that each birth year allows enough century digits.

Please restructure the rule so that each of these facts is stated once, and so that a century table too short for the serials fails to compile. The numbers drawn, given by serial and recognised must stay exactly as they are.

The Danish rule gives correct numbers today, but its parts agree only because someone keeps them in step. The weights 4 3 2 7 6 5 4 3 2 stand in `DanishLastDigit`, and `ReadsAsDanishCpr` has them again with a final 1. The serial space is `4 * 10 * 4`, while the code that takes a serial apart uses `serial / 40`, `serial / 4 % 10` and `serial % 4`. A change to one of these leaves the others silently wrong.

The most serious dependency is the one on the century digits. `DanishCprOfSerial` indexes the string from `DanishCenturyDigits` with `serial / 40`, which reaches 3 for the last serial, 159. That is safe because each of the four strings has at least four characters, as the comment on `danishSerials` says. If a string ever became shorter, the `std::string_view` index would run past its end, which is undefined behaviour rather than a clear error.

I therefore turn the nested conditional into a small `constexpr` table. Each row holds the first birth year it applies to and the digits it allows, and the lookup keeps the last row whose first year has been reached. The boundaries stay the same: 1936 still gives "0123", 1937 gives "012349", 2000 gives "456789" and 2037 gives "5678". The present code also gives "0123" for any year below 1900, so the lookup starts from the first row's digits instead of failing there.

With the table available at compile time, a `static_assert` can require every row to have at least as many digits as the serial space counts on. I prefer this to a runtime check in `DanishCprOfSerial`, because the table is fixed and a mistake in it should stop the build. The number of century digits, the number of second serial digits and the number of serials per century become named constants. Both `danishSerials` and the arithmetic on the serial use them, and the product remains 160.

The last digit has a similar split. `DanishLastDigitFits` computes it, rejects 10 and the wrong parity, and returns only a `bool`, so the drawing loop calls `DanishLastDigit` again for the same nine digits. I merge the two into one function that returns `std::optional<int>`: the digit when it exists and matches the person's sex, and nothing otherwise. The value 10 then never leaves that function. The serial path still evaluates the digit once more after `WithNthAllowedDigit`, because that helper hands back only the extended text. Changing a helper that other countries' rules probably use is not worthwhile for this.

For the weights, one list of ten is enough. `WeightedSum` pairs digits and weights from the left as far as both go, so nine digits use the first nine weights, and the final 1 matters only when a complete number is tested. A namespace-scope `constexpr std::initializer_list<int>` fits the existing parameter type and has static storage, so passing it around is safe.

As an example, take someone born on 1 January 1990 and serial 0. The digits start as 010190, then century digit 0 and first serial digit 0. With second serial digit 0 the weighted sum is 64, which leaves remainder 9 and gives last digit 2. A woman therefore gets 010190-0002. For a man that 2 is rejected, as is the 0 that second digit 1 gives. Second digit 2 makes the sum 68 and the last digit 9, so he gets 010190-0029. The present and the new code give these same two numbers. Second digit 7 makes the sum 78, which would need 10 as its last digit, and both versions skip it.

The order of random draws must not move, since a seed is meant to reproduce the same records. In `DrawDanishCpr` I touch only the acceptance test and the return. The serial is still drawn before the century digit, and a combination is rejected in exactly the same cases, so each attempt consumes the same random values.

Tests should pin the two numbers above, and serials 0 and 159 for birth years on both sides of 2000 and 2037, where an off-by-one in the table lookup would show. For a fixed seed, the drawn numbers should equal those of the present code. It is also worth checking that all 160 serials of one birth date differ, and that `ReadsAsDanishCpr` accepts each of them and refuses one whose last digit is altered.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// The seventh digit together with the year gives the century.
+// The seventh digit together with the year gives the century: the digits
+// allowed from each row's birth year on, until the next row's.
+struct TDanishCentury {
+    int firstYear;
+    std::string_view digits;
+};
+constexpr std::array<TDanishCentury, 4> danishCenturies = {
+    {{1900, "0123"}, {1937, "012349"}, {2000, "456789"}, {2037, "5678"}}};
+
 std::string_view DanishCenturyDigits(int year) {
-    return year < 1937 ? "0123" : year < 2000 ? "012349" : year < 2037 ? "456789" : "5678";
+    std::string_view digits = danishCenturies.front().digits;
+    for (const TDanishCentury& row : danishCenturies)
+        if (year >= row.firstYear)
+            digits = row.digits;
+    return digits;
 }
 
-int DanishLastDigit(std::string_view firstNine) {
-    return Mod11Complement(WeightedSum(firstNine, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-}
+// The weights of the modulus 11 test, the last digit's own at the end.
+constexpr std::initializer_list<int> danishWeights = {4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
 
 // Every number issued before 2007 also passes the old modulus 11 test, which
-// some systems still apply, and its last digit gives the sex.
-bool DanishLastDigitFits(std::string_view firstNine, const TPerson& person) {
-    const int last = DanishLastDigit(firstNine);
-    return last != 10 && (last % 2 == 1) == IsMale(person);
+// some systems still apply, and its last digit gives the sex. Nothing where no
+// digit passes the test, or where the one that does gives the other sex.
+std::optional<int> DanishLastDigit(std::string_view firstNine, const TPerson& person) {
+    const int last = Mod11Complement(WeightedSum(firstNine, danishWeights));
+    if (last == 10 || (last % 2 == 1) != IsMale(person))
+        return std::nullopt;
+    return last;
 }
 
 TNumberText DanishCprOf(const TNumberText& digits, int last) {
@@ -42,8 +56,8 @@
         const char century = centuryDigits[random.Below(centuryDigits.size())];
         TNumberText digits;
         Ddmmyy(digits, birth).Put(century).Padded(serial, 2);
-        if (DanishLastDigitFits(digits.View(), person))
-            return DanishCprOf(digits, DanishLastDigit(digits.View()));
+        if (const std::optional<int> last = DanishLastDigit(digits.View(), person))
+            return DanishCprOf(digits, *last);
     }
 }
 
@@ -51,16 +65,25 @@
 // digits, and of the ten second ones the four or five whose last digit exists
 // and gives the sex: the second digit weighs 2, prime to 11, so the ten give
 // ten of the eleven remainders.
-constexpr std::uint64_t danishSerials = 4 * 10 * 4;
+constexpr std::uint64_t danishCenturyChoices = 4;
+constexpr std::uint64_t danishSecondDigitChoices = 4;
+constexpr std::uint64_t danishSerialsPerCentury = 10 * danishSecondDigitChoices;
+constexpr std::uint64_t danishSerials = danishCenturyChoices * danishSerialsPerCentury;
+static_assert(std::all_of(danishCenturies.begin(), danishCenturies.end(),
+                          [](const TDanishCentury& row) {
+                              return row.digits.size() >= danishCenturyChoices;
+                          }),
+              "a birth year allows fewer century digits than the serials count");
 
 TNumberText DanishCprOfSerial(const TPerson& person, const TBirth& birth, std::uint64_t serial) {
     TNumberText digits;
     Ddmmyy(digits, birth)
-        .Put(DanishCenturyDigits(birth.year)[serial / 40])
-        .Put(DigitChar(static_cast<int>(serial / 4 % 10)));
+        .Put(DanishCenturyDigits(birth.year)[serial / danishSerialsPerCentury])
+        .Put(DigitChar(static_cast<int>(serial / danishSecondDigitChoices % 10)));
     const TNumberText withSerial = WithNthAllowedDigit(
-        digits, serial % 4, [&](std::string_view all) { return DanishLastDigitFits(all, person); });
-    return DanishCprOf(withSerial, DanishLastDigit(withSerial.View()));
+        digits, serial % danishSecondDigitChoices,
+        [&](std::string_view all) { return DanishLastDigit(all, person).has_value(); });
+    return DanishCprOf(withSerial, DanishLastDigit(withSerial.View(), person).value());
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 // Every number given here passes the modulus 11 test.
 bool ReadsAsDanishCpr(std::string_view text) {
     return DigitsWith(text, 11, {6}, '-') &&
-           WeightedSum(DigitsOf(text).View(), {4, 3, 2, 7, 6, 5, 4, 3, 2, 1}) % 11 == 0;
+           WeightedSum(DigitsOf(text).View(), danishWeights) % 11 == 0;
 }
 
 extern constinit const TCountryRule DanishCpr = PlainRule<DrawDanishCpr, DanishCprOfSerial>(
